The strike-back tests start only from elements that have no target. Nothing checks an element that is shot at while it is already shooting at someone else. Cover that case for both sides: the element must keep its target and spend no mana, so that a regression cannot silently redirect a running attack.

The contract of AiCheckifAttacked and PlayerCheckifAttacked is that idle elements strike back when attacked, and the player's do so unless ordered otherwise. The strike-back tests check the answer itself, its price, and KeepTarget as the reason for not answering. They leave out the other half of the word "idle": an element that already has a target. If the idle condition were lost on either side, these tests would probably still pass, because their attacked elements start without a target.

I add one test per side, since the two functions are separate entry points and a check on one says nothing about the other. For the player I reuse StrikeBack with kFire, because that setup already yields an answer for 100 mana when the element is idle. A second computer element at (400, 600) is 200 away on the opposite side, and I make it the current target. The computer's case needs its own world, because StrikeBack makes the player's element the attacked one. There the Ice stands at 800, with the attacker at 600 and its current target at 1000. Both are 200 away, inside Ice's range of 350, so distance cannot be the reason for a missing answer.

Slots are handed out in order, so in both tests the attacker is slot 1 and the existing target is slot 2. After the call, RangedTarget must still be 2. If the player's Fire were wrongly treated as idle, it would turn to slot 1 and oMana would drop from 100000 to 99900, so both expectations would fail. The existing tests have no input that shows this difference.

Mana is worth checking beside the target, because a function could restore the target and still charge for an answer. For the player I also check that X stays 600, which rules out a walk. I leave KeepTarget at its default of false, so that it cannot be what suppresses the answer. Only tests are affected, and the game's behaviour stays as it is.

@@ -202,6 +202,17 @@
     EXPECT_EQ(s.f->oMana, 100000 - 100);
 }
 
+TEST(PlayerCheckifAttackedTest, AnElementAlreadyShootingKeepsItsTargetAndPaysNothing) {
+    StrikeBack s(kFire, false);
+    // The current target is as near as the attacker, on the other side.
+    int other = AddElement(*s.f, kComputerSide, kIce, 400, 600);
+    s.f->oElements[s.p].RangedTarget = static_cast<Integer>(other);
+    PlayerCheckifAttacked(*s.f);
+    EXPECT_EQ(s.f->oElements[s.p].RangedTarget, other);
+    EXPECT_EQ(s.f->oElements[s.p].X, 600);
+    EXPECT_EQ(s.f->oMana, 100000);
+}
+
 // The same world is used twice. KeepTarget suppresses the answer in the first call; without it the
 // second call strikes back. X stays 600 and the total cost is 200, so there was no walk to pay for
 // and the first call was free.
@@ -216,6 +227,19 @@
     EXPECT_EQ(s.f->oElements[s.p].MeleeTarget, s.e);
     EXPECT_EQ(s.f->oElements[s.p].X, 600);
     EXPECT_EQ(s.f->oMana, 100000 - 200);
+}
+
+TEST(AiCheckifAttackedTest, AnElementAlreadyShootingKeepsItsTargetAndPaysNothing) {
+    auto f = MakeBattleWorld();
+    // Attacker and current target both stand 200 away, within Ice's range 350.
+    int attacker = AddElement(*f, kPlayerSide, kSpirit, 600, 600);
+    int other = AddElement(*f, kPlayerSide, kSpirit, 1000, 600);
+    int e = AddElement(*f, kComputerSide, kIce, 800, 600);
+    f->oElements[attacker].RangedTarget = static_cast<Integer>(e);
+    f->eElements[e].RangedTarget = static_cast<Integer>(other);
+    AiCheckifAttacked(*f);
+    EXPECT_EQ(f->eElements[e].RangedTarget, other);
+    EXPECT_EQ(f->eMana, 100000);
 }
 
 TEST(AiCheckifAttackedTest, AnIceShotFromBeyondItsRangeMovesInThenShootsBack) {
